The tests for mesh helpers, lists and strings repeat the same steps around almost every call: declare a buffer and a count, make the call, check the result, then check the count. The checks made on the way are uneven. Only two of the list fetches look at the entry behind the offered capacity, and one of the UTF-16 fetches ignores the reported count. Please remove this repetition so that each test shows mainly the values it expects, and have these fetches checked to the same standard. No existing check may be lost, and the API itself stays as it is.

The tests I want to simplify all talk to the API in the same three ways. They ask for a count or a length, they fetch a list into an array with a capacity, or they fetch text into a character buffer with a capacity. In most cases the test declares a variable or an array, makes the call inside an assertion on `SU_OK`, and then compares the count in a further assertion. The expected value, which is the interesting part, ends up in the last line of a small block.

The repetition also makes the checks uneven. In `ListsStopAtTheCapacity`, the face fetch with capacity 2 checks that `faces[2].handle` is still 0, and the index fetch with capacity 4 checks that `indices[4]` is still 0. The vertex fetch with capacity 3 uses an uninitialised `SUPoint3D points[4]` and checks only that the count is 3. If that call wrote a fourth point, the test would still pass.

The strings have the same problem. The fetch of the seven-byte UTF-8 text checks the count and the content, but the fetch of the euro sign text into `back` checks only the result and the content. The buffers differ as well: `cut` and `small` are filled with 1 beforehand, while `narrow` and `back` are uninitialised. With an uninitialised buffer, a missing terminator leads to an undefined read when the `std::string` is built, and not to a clear failure.

The header helps here, because the signatures are regular. Count and length queries take a reference and a `std::size_t*`. List and text fetches take a reference, a capacity, a pointer to the items and a `std::size_t*`. Three small function templates can therefore cover all these calls, with the reference type and the item type deduced from the function that is passed in. No call needs a wrapper of its own.

`QueryCount` makes the query, expects `SU_OK` and returns the count. The count starts at 99, as `count` and `length` already do in two of these tests, and no test expects 99. If a query leaves the count unwritten, the comparison in the test fails too, and that failure carries the line of the test. This matters because an expectation inside a shared function reports the line of the function.

`FetchList` allocates one entry more than the capacity it offers, all of them value-initialised. After the call it compares the extra entry with a value-initialised one, expects the count to be no greater than the capacity, and returns a vector cut to the count. The comparison uses `std::memcmp`, since the handle structs and `SUPoint3D` have no `operator==`. These types consist only of 64-bit handles or doubles, and the indices are plain `std::size_t`, so I do not expect padding to disturb the comparison.

Take the face fetch with capacity 2 against the three faces. Today the test sees `count` equal to 2, `faces[2].handle` equal to 0 and `faces[0]` equal to the fixture's first face. With `FetchList` the vector has three entries during the call, entry 2 must still be zero, and the returned vector has size 2. The test then compares the size and the first handle. For the vertex fetch with capacity 3, the returned size is 3 as before, and the fourth point is now checked as well.

Text needs its own function because its rules differ. The capacity includes the terminator, the count does not, and a text that does not fit gives `SU_INSUFFICIENT_CAPACITY` while still storing something useful. `FetchText` therefore takes the expected result as an argument. It fills the buffer with 1, finds the first zero unit and expects its position to equal the count. One comparison thus covers both the terminator and the count, because a missing zero gives `npos`, which matches no sensible count.

The shortened UTF-16 text is a good example. The string holds four units: "a", "é" and a surrogate pair. With capacity 4, the present lines expect `SU_INSUFFICIENT_CAPACITY`, a count of 2 and the text `u"a\u00e9"`. In the new form the zero is found at position 2, the count must be 2, and the returned string must equal `u"a\u00e9"`. An expected text of two units fixes the count at 2, so the separate line for it is no longer needed.

I considered one template for lists and text together, since the signatures have the same shape. It would have to return the result, the count and the raw buffer in a struct, and every test would again unpack these and compare them one by one. A macro would keep the line numbers of the test in each failure, but it is harder to read and to debug. Separate functions with one clear rule each suit these tests better.

Some calls should stay written out. The null array with capacity 0, the null array with capacity 3 and the null count pointer are about the arguments themselves, so hiding them behind a function would hide the point of the check. The same holds for the null text buffers and for the stale handles, which expect `SU_INVALID_REFERENCE`. For these I keep a local `count`, and `ListsStopAtTheCapacity` gets a small array for the case of the missing count pointer.

There is one change in how a failure behaves. An `ASSERT_EQ` stops the test, but it cannot be used in a function that returns a value, so the templates use `EXPECT_EQ`. To keep a broken fetch from misleading the rest of a test, `FetchList` returns an empty vector when the result is not `SU_OK` or the count is too large. The tests that go on to read single entries or sum the corners first assert the size of the vector, so they stop there.

The test of the helper that outlives its model keeps its meaning. It still asks for the number of vertices after the model is released, fetches the corners with capacity 4, and fetches the indices with capacity 6. The loops over the corners and the indices work on a vector exactly as they do on an array, and both fetches gain the check on the entry behind the capacity.

What the tests must pin down is the set of values they hold today: 2 faces, 2 groups, 1 instance, 4 indices and 3 vertices for the lists, and lengths of 0, 4 and 7 for the strings. All of these remain as explicit expectations. The stricter checks follow from the conventions in the API header, which says that at most the capacity is stored, that lengths exclude the terminator, and that a fetch always terminates when the capacity is above 0. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 // Handles, lists, strings and the API's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,47 @@
   FaceInput face;
   face.outer = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
   return face;
+}
+
+// Asks for a count or a length, which must succeed. The count starts at a value that no test
+// expects, so one left unwritten fails the caller's comparison too.
+template <typename Ref>
+std::size_t QueryCount(SUResult (*get)(Ref, std::size_t*), Ref ref) {
+  std::size_t count = 99;
+  EXPECT_EQ(get(ref, &count), SU_OK);
+  return count;
+}
+
+// Fetches a list with room for `capacity` entries, which must succeed, and returns the entries
+// stored. One more entry, zeroed, lies behind the room offered; the call must leave it alone.
+template <typename Ref, typename Item>
+std::vector<Item> FetchList(SUResult (*get)(Ref, std::size_t, Item*, std::size_t*), Ref ref,
+                            std::size_t capacity) {
+  std::vector<Item> items(capacity + 1);
+  std::size_t count = 99;
+  const SUResult result = get(ref, capacity, items.data(), &count);
+  EXPECT_EQ(result, SU_OK) << "capacity " << capacity;
+  EXPECT_LE(count, capacity);
+  const Item untouched{};
+  EXPECT_EQ(std::memcmp(&items[capacity], &untouched, sizeof(Item)), 0)
+      << "written past capacity " << capacity;
+  if (result != SU_OK || count > capacity) return {};
+  items.resize(count);
+  return items;
+}
+
+// Fetches text into `capacity` units, terminator included, and returns it without the terminator.
+// The call must give `expected`. The buffer holds no zero beforehand, so the first one found is the
+// terminator that the call wrote, and the count must be its position.
+template <typename Ref, typename Unit>
+std::basic_string<Unit> FetchText(SUResult (*get)(Ref, std::size_t, Unit*, std::size_t*), Ref ref,
+                                  std::size_t capacity, SUResult expected) {
+  std::basic_string<Unit> buffer(capacity, Unit{1});
+  std::size_t count = 99;
+  EXPECT_EQ(get(ref, capacity, buffer.data(), &count), expected) << "capacity " << capacity;
+  const std::size_t end = buffer.find(Unit{0});
+  EXPECT_EQ(count, end) << "capacity " << capacity;
+  return buffer.substr(0, end);
 }
 
 // A model with three faces, two groups, an instance and a material.
@@ -133,11 +175,9 @@
   // A helper outlives its model, with the face as it was: the square's four corners, two
   // triangles over them.
   ASSERT_EQ(SUModelRelease(&model_), SU_OK);
-  EXPECT_EQ(SUMeshHelperGetNumVertices(mesh, &count), SU_OK);
-  EXPECT_EQ(count, 4u);
-  SUPoint3D corners[4]{};
-  ASSERT_EQ(SUMeshHelperGetVertices(mesh, 4, corners, &count), SU_OK);
-  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(QueryCount(SUMeshHelperGetNumVertices, mesh), 4u);
+  const std::vector<SUPoint3D> corners = FetchList(SUMeshHelperGetVertices, mesh, 4);
+  ASSERT_EQ(corners.size(), 4u);
   // The order of the corners is left open, so their sums are compared: 0 + 1 + 1 + 0 = 2 along
   // each axis. One corner repeated four times would give 0 or 4.
   double x = 0, y = 0;
@@ -148,10 +188,9 @@
   }
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);
-  std::size_t indices[6]{};
-  ASSERT_EQ(SUMeshHelperGetVertexIndices(mesh, 6, indices, &count), SU_OK);
+  const std::vector<std::size_t> indices = FetchList(SUMeshHelperGetVertexIndices, mesh, 6);
   // Two triangles of three indices each; every index must name one of the four vertices.
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(indices.size(), 6u);
   for (std::size_t index : indices) EXPECT_LT(index, 4u);
   EXPECT_EQ(SUMeshHelperRelease(&mesh), SU_OK);
 
@@ -165,40 +204,28 @@
 }
 
 TEST_F(ApiTest, ListsStopAtTheCapacity) {
-  // Starts at a value that no call here should return, so a count left unwritten would show.
-  std::size_t count = 99;
-  SUFaceRef faces[3]{};
   // Room for two of the three faces is not an error: the list is cut and count tells how many were
   // written. Strings differ, as they report SU_INSUFFICIENT_CAPACITY.
-  ASSERT_EQ(SUEntitiesGetFaces(root_, 2, faces, &count), SU_OK);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(faces[2].handle, 0u);  // untouched
+  const std::vector<SUFaceRef> faces = FetchList(SUEntitiesGetFaces, root_, 2);
+  ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].handle, faces_[0].handle);
   // A null array is accepted when the capacity is 0, and refused just below when it is 3.
+  std::size_t count = 99;
   EXPECT_EQ(SUEntitiesGetFaces(root_, 0, nullptr, &count), SU_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(SUEntitiesGetFaces(root_, 3, nullptr, &count), SU_NULL_ARGUMENT);
-  EXPECT_EQ(SUEntitiesGetFaces(root_, 3, faces, nullptr), SU_NULL_ARGUMENT);
-  // Left uninitialised: with capacity 4 and two groups, only the first count entries hold
-  // anything.
-  SUGroupRef groups[4];
-  ASSERT_EQ(SUEntitiesGetGroups(root_, 4, groups, &count), SU_OK);
-  EXPECT_EQ(count, 2u);
-  SUComponentInstanceRef instances[1];
-  ASSERT_EQ(SUEntitiesGetInstances(root_, 1, instances, &count), SU_OK);
-  EXPECT_EQ(count, 1u);
+  SUFaceRef room[3]{};
+  EXPECT_EQ(SUEntitiesGetFaces(root_, 3, room, nullptr), SU_NULL_ARGUMENT);
+  // More room than groups: only the two that exist are counted.
+  EXPECT_EQ(FetchList(SUEntitiesGetGroups, root_, 4).size(), 2u);
+  EXPECT_EQ(FetchList(SUEntitiesGetInstances, root_, 1).size(), 1u);
 
   SUMeshHelperRef mesh{};
   ASSERT_EQ(SUMeshHelperCreate(&mesh, faces_[0]), SU_OK);
-  std::size_t indices[6] = {};
   // The capacity counts single indices, not triangles, so 4 of the 6 end inside the second
   // triangle.
-  ASSERT_EQ(SUMeshHelperGetVertexIndices(mesh, 4, indices, &count), SU_OK);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(indices[4], 0u);
-  SUPoint3D points[4];
-  ASSERT_EQ(SUMeshHelperGetVertices(mesh, 3, points, &count), SU_OK);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(FetchList(SUMeshHelperGetVertexIndices, mesh, 4).size(), 4u);
+  EXPECT_EQ(FetchList(SUMeshHelperGetVertices, mesh, 3).size(), 3u);
   EXPECT_EQ(SUMeshHelperGetNormals(mesh, 1, nullptr, &count), SU_NULL_ARGUMENT);
   SUMeshHelperRelease(&mesh);
 }
@@ -226,45 +253,30 @@
 TEST(ApiStrings, ConvertBetweenUtf8AndUtf16) {
   SUStringRef s{};
   ASSERT_EQ(SUStringCreate(&s), SU_OK);
-  std::size_t length = 99;
-  ASSERT_EQ(SUStringGetUTF8Length(s, &length), SU_OK);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(QueryCount(SUStringGetUTF8Length, s), 0u);
 
   // é (2 bytes, 1 unit) and U+1D11E (4 bytes, a surrogate pair).
   const char16_t wide[] = u"a\u00e9\U0001D11E";
   ASSERT_EQ(SUStringSetUTF16(s, wide), SU_OK);
-  ASSERT_EQ(SUStringGetUTF16Length(s, &length), SU_OK);
   // 1 + 1 + 2 units; in UTF-8 the same text takes 1 + 2 + 4 = 7 bytes.
-  EXPECT_EQ(length, 4u);
-  ASSERT_EQ(SUStringGetUTF8Length(s, &length), SU_OK);
-  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(QueryCount(SUStringGetUTF16Length, s), 4u);
+  EXPECT_EQ(QueryCount(SUStringGetUTF8Length, s), 7u);
   // Seven bytes and the terminator. The capacity includes the terminator, but the returned count
   // does not.
-  char narrow[8];
-  std::size_t count = 0;
-  ASSERT_EQ(SUStringGetUTF8(s, sizeof narrow, narrow, &count), SU_OK);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(std::string(narrow), "a\xC3\xA9\xF0\x9D\x84\x9E");
+  EXPECT_EQ(FetchText(SUStringGetUTF8, s, 8, SU_OK), "a\xC3\xA9\xF0\x9D\x84\x9E");
 
   ASSERT_EQ(SUStringSetUTF8(s, "\xE2\x82\xAC x"), SU_OK);  // the euro sign
   // Exactly full: three units and the terminator.
-  char16_t back[4];
-  ASSERT_EQ(SUStringGetUTF16(s, 4, back, &count), SU_OK);
-  EXPECT_EQ(std::u16string(back), u"\u20AC x");
+  EXPECT_EQ(FetchText(SUStringGetUTF16, s, 4, SU_OK), u"\u20AC x");
 
   // Too small: what fits, never half a character, terminated.
   ASSERT_EQ(SUStringSetUTF16(s, wide), SU_OK);
-  char16_t cut[4] = {1, 1, 1, 1};
   // One of the four units is kept for the terminator. The first two characters use two of the
-  // other three, and the pair needs two more.
-  EXPECT_EQ(SUStringGetUTF16(s, 4, cut, &count), SU_INSUFFICIENT_CAPACITY);
-  EXPECT_EQ(count, 2u);  // the pair does not fit in the one unit left
-  EXPECT_EQ(std::u16string(cut), u"a\u00e9");
-  char small[3] = {1, 1, 1};
+  // other three, and the pair does not fit in the one unit left.
+  EXPECT_EQ(FetchText(SUStringGetUTF16, s, 4, SU_INSUFFICIENT_CAPACITY), u"a\u00e9");
   // Two bytes are left beside the terminator: "a" takes one, and the next character needs two.
-  EXPECT_EQ(SUStringGetUTF8(s, 3, small, &count), SU_INSUFFICIENT_CAPACITY);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::string(small), "a");
+  EXPECT_EQ(FetchText(SUStringGetUTF8, s, 3, SU_INSUFFICIENT_CAPACITY), "a");
+  std::size_t count = 0;
   // With capacity 0 a null buffer is no argument error; the result only says that the text does
   // not fit.
   EXPECT_EQ(SUStringGetUTF8(s, 0, nullptr, &count), SU_INSUFFICIENT_CAPACITY);
@@ -279,9 +291,8 @@
   for (const char16_t* text : {lone_high, lone_low, high_at_end}) {
     EXPECT_EQ(SUStringSetUTF16(s, text), SU_INVALID_TEXT);
   }
-  ASSERT_EQ(SUStringGetUTF16Length(s, &length), SU_OK);
   // Still the four units set before the refused calls.
-  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(QueryCount(SUStringGetUTF16Length, s), 4u);
   EXPECT_EQ(SUStringSetUTF8(s, nullptr), SU_NULL_ARGUMENT);
   EXPECT_EQ(SUStringRelease(&s), SU_OK);
   EXPECT_EQ(SUStringRelease(nullptr), SU_NULL_ARGUMENT);
